The menu tests state two rules twice. The recursive walk over a menu tree that picks out Item entries exists once for gathering commands and once for gathering entries. The rule that an accelerator matches a key combination only when the key, Ctrl, Shift and Alt all agree is spelled out separately in the key label test and in the test of keys by window kind. If one copy is changed and the other is not, the tests quietly stop checking the same thing. Please have each rule stated in one place, with every existing check kept and equally strict.

CollectCommands and CollectItems are the same function apart from one statement. Both loop over a list of MenuEntry, test for MenuEntry::Kind::Item, and call themselves on entry.children. One inserts entry.command into a multiset, and the other stores the address of the entry. The comment on CollectItems even says "Same walk as CollectCommands", so the duplication is acknowledged, but nothing enforces it.

The second duplicate matters more, because it carries the meaning of a check. KeyLabelsOfItemsMatchTheirAcceleratorTable and KeysByWindowKind each start with command at 0, run through the keys of an accelerator table, compare key, ctrl, shift and alt, and copy the command of a matching entry. Accelerator has exactly those four fields besides command, so the comparison covers the whole combination. If someone later adjusted it in one test only, the two tests would disagree about what it means for a key to be in the table.

For the walk, I keep CollectItems as the only recursive function and let CollectCommands call it, then insert the command of each item it found. The reverse would not work, since a multiset of command numbers cannot give back the entries or their labels. A walker that takes a callback would also remove the repetition, but it adds a layer of indirection for two small helpers. CollectCommands keeps its parameters, so its callers need no change. The price is a temporary vector of pointers per call, which is negligible in a test.

For the lookup, I add a helper named CommandOfKey that takes an AcceleratorTable and an Accelerator and returns the command. Returning 0 for a missing key keeps the convention both loops already have, and an optional would only make each caller unwrap a value before comparing it. The Accelerator from ParseKeyCombination can be passed whole, because its command is left 0 and the helper never reads that field. Two using declarations beside the existing ones for the menu types keep the signature short.

One detail has to survive: neither loop stops at its first match, so when a table holds the same combination twice, the later entry wins. Returning from inside the loop would be the natural shortcut, but it would turn that into the first entry and so change which command is checked. I therefore keep the running command variable and say in the helper's comment that the last match counts.

Take a table with one entry, Ctrl+I with command 504. Asked for Ctrl+I, the present loops leave command at 504, and CommandOfKey returns 504. Asked for a plain I, the ctrl flags differ, so the loops leave 0 and the helper returns 0. If a second Ctrl+I entry with command 505 followed, both forms would give 505. For the walk, take a list holding one pop-up whose children are an item with command 106, a separator and an item with command 107. Today CollectCommands produces the multiset 106 and 107. Afterwards CollectItems yields the two item pointers, and the same two numbers are inserted. A command carried by two items still appears twice, because the intermediate vector keeps both pointers.

Pointer lifetime deserves a thought, since CollectCommands now holds addresses of entries for a moment. They point into the list passed in by const reference, and the local vector is gone when the function returns, so nothing dangles. The order of insertion has no effect on a multiset of ints.

These are tests themselves, so I need no new cases for the helpers; the existing expectations exercise them directly. Both assertions on ParseKeyCombination stay ahead of the lookup, so dereferencing the optional remains safe. The expected values and the trailing messages, row.name in one test and the menu name with the label in the other, stay as they are. The one visible difference is in a failure report, where the framework prints the CommandOfKey call as the left-hand expression instead of the variable name command. That reads at least as clearly.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using zv::res::Accelerator;
+using zv::res::AcceleratorTable;
 using zv::res::MenuEntry;
 using zv::res::MenuResource;
 
@@ -47,22 +49,31 @@
     return found;
 }
 
-// Gathers the commands of Item entries at every depth into a multiset so that repeats can be
-// counted; pop-ups and separators add nothing themselves, but their children are still visited.
-void CollectCommands(const std::vector<MenuEntry>& list, std::multiset<int>& commands) {
-    for (const auto& entry : list) {
-        if (entry.kind == MenuEntry::Kind::Item) commands.insert(entry.command);
-        CollectCommands(entry.children, commands);
-    }
-}
-
-// Same walk as CollectCommands, but keeps pointers into the menu's own entry vectors instead of
-// command numbers.
+// Gathers the Item entries at every depth as pointers into the menu's own entry vectors; pop-ups
+// and separators add nothing themselves, but their children are still visited.
 void CollectItems(const std::vector<MenuEntry>& list, std::vector<const MenuEntry*>& items) {
     for (const auto& entry : list) {
         if (entry.kind == MenuEntry::Kind::Item) items.push_back(&entry);
         CollectItems(entry.children, items);
     }
+}
+
+// Gathers the commands of the entries CollectItems finds into a multiset so that repeats can be
+// counted.
+void CollectCommands(const std::vector<MenuEntry>& list, std::multiset<int>& commands) {
+    std::vector<const MenuEntry*> items;
+    CollectItems(list, items);
+    for (const MenuEntry* item : items) commands.insert(item->command);
+}
+
+// The command a key combination runs in the table, or 0 when the table does not hold it. An entry
+// matches only if the key and all three modifiers agree; if several match, the last one is taken.
+int CommandOfKey(const AcceleratorTable& table, const Accelerator& key) {
+    int command = 0;
+    for (const auto& k : table.keys)
+        if (k.key == key.key && k.ctrl == key.ctrl && k.shift == key.shift && k.alt == key.alt)
+            command = k.command;
+    return command;
 }
 
 struct ItemRow {
@@ -240,13 +251,9 @@
             // written.
             const auto key = zv::res::ParseKeyCombination(mapped == kLabelKeys.end() ? item->rightText : mapped->second);
             ASSERT_TRUE(key.has_value()) << name << ": label " << item->rightText;
-            int command = 0;
-            // A table entry matches only if the key and all three modifiers agree; if none
-            // matches, command stays 0 and the check fails.
-            for (const auto& k : table->keys)
-                if (k.key == key->key && k.ctrl == key->ctrl && k.shift == key->shift && k.alt == key->alt)
-                    command = k.command;
-            EXPECT_EQ(command, item->command) << name << ": item labelled " << item->rightText;
+            // A key missing from the table gives 0, and the check fails.
+            EXPECT_EQ(CommandOfKey(*table, *key), item->command)
+                << name << ": item labelled " << item->rightText;
         }
     }
 }
@@ -280,10 +287,7 @@
     for (const auto& row : kKeyRows) {
         const auto key = zv::res::ParseKeyCombination(row.key);
         ASSERT_TRUE(key.has_value()) << row.name;
-        int command = 0;
-        for (const auto& k : zv::res::FindAccelerators(row.menu)->keys)
-            if (k.key == key->key && k.ctrl == key->ctrl && k.shift == key->shift && k.alt == key->alt) command = k.command;
-        EXPECT_EQ(command, row.command) << row.name;
+        EXPECT_EQ(CommandOfKey(*zv::res::FindAccelerators(row.menu), *key), row.command) << row.name;
     }
 }
 
